The layout checks for the shipped screens are themselves untested. Every rule (text size, characters, contrast, overlaps, touch targets, edges of screen and panel) is asserted directly inside the checker, and the suite only runs it on screens that are expected to pass. If a rule stopped noticing violations, the tests would stay green and a broken screen could ship. We want each rule shown to catch a violation and to accept a comparable sound arrangement, on small hand-made draw lists, while the shipped screens stay held to the same rules and failures still name the offending element.

LayoutCheck walks a draw list and raises test failures as it goes. Run has no return value: CheckText, CheckButton and the pairwise text loop each call an EXPECT macro, and the only trace of a violation is a failed test. CheckScreen builds a LayoutCheck for the current screen and calls Run for that side effect.

The weakness is that the checker is only ever proven by silence. A passing run says either that the screens are sound or that the checker looks at nothing, and the two cannot be told apart. A reversed comparison in the overlap condition would probably show up at once, but a condition that is always satisfied would not show up at all.

The backdrop rule makes this more than theoretical. IsBackdrop accepts any command that is not a text, has an alpha of at least 0.5 and covers the screen, and the walk starts at first_. If that choice went wrong and pointed past the interesting commands, every loop would have little or nothing to visit and the suite would pass.

So I want to hand the checker lists that I know are wrong and assert that it objects. With EXPECT macros inside the checker, that means a test which must fail in order to pass. GoogleTest has EXPECT_NONFATAL_FAILURE for this in its gtest-spi header, but it expects exactly one failure, matches it by a piece of message text and puts restrictions on the statement it wraps. That would tie the new tests to wording rather than to rules.

The cleaner way is to separate finding from failing. Run returns a vector of Finding, each holding a Rule and a sentence, and the caller decides what a finding means. CheckScreen turns every finding into an ADD_FAILURE, which is non-fatal like the EXPECT macros, so one bad element still does not hide the next, and the SCOPED_TRACE with the screen's name still applies.

I keep the conditions themselves as they are and only invert them. EXPECT_GE on the text size becomes a report when the size is below kMinTextSize, EXPECT_TRUE around Inside becomes a report when Inside is false, and EXPECT_FALSE around Overlap becomes a report when Overlap is true. The exemption for textured panels, for panels with an alpha under 0.5 and for a box's own caption stays on the contrast rule, and a text is still allowed to lie on its own button.

One thing is lost by leaving the macros: EXPECT_GE prints both operands by itself. For the text size and the contrast I therefore put the measured number into the sentence. For a button that is too small, Describe already prints the rectangle with its width and height, so the sentence needs no extra number. The reported source line moves to CheckScreen, which is acceptable because the sentence says which rule is broken and by what.

Take a button at (100, 100) that is 43 wide and 60 high. Under the present lines std::min gives 43, the EXPECT_GE against kMinTouchTarget fails, and the running test is marked as failed with no value that a caller could examine. Under the new lines the same 43 is below the limit, so Run returns one finding with Rule::ButtonSize. A button of 44 by 44 yields an empty vector, and that pair pins the limit from both sides.

Take two buttons of 60 by 60 at x = 100 and x = 150 on the same row. They share 10 pixels, which today is a failure inside CheckButton and afterwards is a single ButtonOverButton finding, because the inner loop starts at i + 1 and sees each pair once. With the second button at x = 160 they only touch, and nothing is reported.

The hand-made lists have to break one rule at a time, otherwise a test could pass for the wrong reason. I compare the whole vector of rules rather than searching it for the expected one, so an unexpected extra finding fails the test too. For the text cases I pick positions with generous margins, since the extents come from the real font metrics and I do not want a test to hinge on a fraction of a pixel in an advance width.

Some cases need care. A text that covers a button must have the centre of its rectangle outside that button, or it counts as drawn on it; the list uses a narrow rectangle whose long line of letters runs on over a button further right. The counterpart puts a centred text on the button and expects silence. A caption that is wider than its own button must be reported as TextOnPanel and not as covering a button, because CheckText skips the command that the text belongs to.

The backdrop gets its own test. A tiny button under a covering box with an alpha of 0.5 must not count, while the same button under a covering box with an alpha of 0.4 must be reported. That pins both the choice of the starting command and the alpha limit, which is the part whose failure would otherwise be the quietest.

For readable failures I give Rule a PrintTo overload, since GoogleTest would otherwise print a scoped enum as raw bytes. Its array of names has to follow the order of the enumerators, and I say so in a comment. The overload takes a std::ostream, so the file includes the ostream header for it. CheckText and CheckButton lose their const because they now append to findings_, and Run clears that member first so that a second call does not repeat old findings.

The last test checks that the sentences stay useful. Two buttons that are too small and lie apart must give two findings in drawing order, each containing the rectangle of its own button. Beyond that I leave the wording free, because the rules are what matter and the text is for whoever reads a failure. The contrast test does not cover a textured panel: it would need a Texture object, and I would have to check how one is made before relying on it.

@@ -14,7 +14,8 @@
 // a sound switch that is kept, the shop the name of the character on show. The title's board screen
 // is walked with no board set up, while the board's answer is on its way, when the board cannot be
 // reached and with ten entries of the longest names, and the result with the longest line about the
-// board.
+// board. The rules themselves are tried on small draw lists made by hand: each finds the list that
+// breaks it and lets a sound one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +137,34 @@
   std::optional<size_t> on;  // the panel or button under its centre
 };
 
+// The rules a screen is held to.
+enum class Rule {
+  TextSize,          // a text is tall enough to read
+  Characters,        // a text holds only characters the page's fonts have
+  TextOnScreen,      // a text lies inside the screen
+  TextOnPanel,       // a text lies inside the panel or button it is drawn on
+  TextContrast,      // a text stands out from a plain panel
+  TextOverText,      // a text covers no other text
+  TextOverButton,    // a text covers no button but its own
+  ButtonOnScreen,    // a button lies inside the screen
+  ButtonSize,        // a button is large enough to touch
+  ButtonOverButton,  // a button covers no other button
+};
+
+// How a failed comparison shows a rule; the names stand in the order of the enumerators.
+void PrintTo(Rule rule, std::ostream* out) {
+  static constexpr const char* kNames[] = {
+      "TextSize",     "Characters",     "TextOnScreen",   "TextOnPanel", "TextContrast",
+      "TextOverText", "TextOverButton", "ButtonOnScreen", "ButtonSize",  "ButtonOverButton"};
+  *out << kNames[static_cast<size_t>(rule)];
+}
+
+// A rule that a draw list breaks, and the sentence that says where.
+struct Finding {
+  Rule rule;
+  std::string what;
+};
+
 class LayoutCheck {
  public:
   LayoutCheck(const plat::DrawList& list, int width, int height, const Fonts& fonts)
@@ -145,7 +175,9 @@
       if (IsBackdrop(list_[i])) first_ = i;
   }
 
-  void Run() {
+  // Every breach of a rule in the list: the buttons' first, then the texts'; none for a sound list.
+  std::vector<Finding> Run() {
+    findings_.clear();
     std::vector<PlacedText> texts;
     for (size_t i = first_; i < list_.size(); ++i) {
       const DrawCommand& c = list_[i];
@@ -159,13 +191,17 @@
     for (size_t a = 0; a < texts.size(); ++a) {
       CheckText(texts[a]);
       for (size_t b = a + 1; b < texts.size(); ++b) {
-        EXPECT_FALSE(Overlap(texts[a].extent, texts[b].extent))
-            << Describe(list_[texts[a].command]) << " covers " << Describe(list_[texts[b].command]);
+        if (Overlap(texts[a].extent, texts[b].extent))
+          Report(Rule::TextOverText, Describe(list_[texts[a].command]) + " covers " +
+                                         Describe(list_[texts[b].command]));
       }
     }
+    return findings_;
   }
 
  private:
+  void Report(Rule rule, const std::string& what) { findings_.push_back({rule, what}); }
+
   bool IsBackdrop(const DrawCommand& c) const {
     return c.kind != DrawCommand::Kind::Text && c.color.a >= 0.5f && Inside(screen_, c.rect);
   }
@@ -200,39 +236,41 @@
     return found;
   }
 
-  void CheckText(const PlacedText& t) const {
+  void CheckText(const PlacedText& t) {
     const DrawCommand& c = list_[t.command];
-    EXPECT_GE(t.size, kMinTextSize) << Describe(c);
+    if (t.size < kMinTextSize)
+      Report(Rule::TextSize, Describe(c) + " is only " + std::to_string(t.size) + " pixels tall");
     // The page's fonts hold printable ASCII only (tools/cut-font.sh).
-    EXPECT_TRUE(std::all_of(c.text.begin(), c.text.end(),
-                            [](char ch) { return ch == '\n' || (ch >= ' ' && ch <= '~'); }))
-        << Describe(c) << " has a character the page's fonts lack";
-    EXPECT_TRUE(Inside(t.extent, screen_)) << Describe(c) << " leaves the screen";
+    if (!std::all_of(c.text.begin(), c.text.end(),
+                     [](char ch) { return ch == '\n' || (ch >= ' ' && ch <= '~'); }))
+      Report(Rule::Characters, Describe(c) + " has a character the page's fonts lack");
+    if (!Inside(t.extent, screen_)) Report(Rule::TextOnScreen, Describe(c) + " leaves the screen");
     if (t.on) {
       const DrawCommand& panel = list_[*t.on];
-      EXPECT_TRUE(Inside(t.extent, panel.rect))
-          << Describe(c) << " runs out of " << Describe(panel);
+      if (!Inside(t.extent, panel.rect))
+        Report(Rule::TextOnPanel, Describe(c) + " runs out of " + Describe(panel));
       if (!panel.texture && panel.color.a >= 0.5f && *t.on != t.command) {
-        EXPECT_GE(Contrast(c.color, panel.color), kMinContrast) << Describe(c) << " on its panel";
+        const float contrast = Contrast(c.color, panel.color);
+        if (contrast < kMinContrast)
+          Report(Rule::TextContrast, Describe(c) + " has a contrast of only " +
+                                         std::to_string(contrast) + " on its panel");
       }
     }
     for (size_t j = first_; j < list_.size(); ++j) {
-      if (list_[j].button && j != t.on && j != t.command) {
-        EXPECT_FALSE(Overlap(t.extent, list_[j].rect))
-            << Describe(c) << " covers the button " << Describe(list_[j]);
-      }
-    }
-  }
-
-  void CheckButton(size_t i) const {
+      if (list_[j].button && j != t.on && j != t.command && Overlap(t.extent, list_[j].rect))
+        Report(Rule::TextOverButton, Describe(c) + " covers the button " + Describe(list_[j]));
+    }
+  }
+
+  void CheckButton(size_t i) {
     const DrawCommand& c = list_[i];
-    EXPECT_TRUE(Inside(c.rect, screen_)) << "button " << Describe(c) << " leaves the screen";
-    EXPECT_GE(std::min(c.rect.width, c.rect.height), kMinTouchTarget) << "button " << Describe(c);
+    if (!Inside(c.rect, screen_))
+      Report(Rule::ButtonOnScreen, "button " + Describe(c) + " leaves the screen");
+    if (std::min(c.rect.width, c.rect.height) < kMinTouchTarget)
+      Report(Rule::ButtonSize, "button " + Describe(c) + " is too small to touch");
     for (size_t j = i + 1; j < list_.size(); ++j) {
-      if (list_[j].button) {
-        EXPECT_FALSE(Overlap(c.rect, list_[j].rect))
-            << "button " << Describe(c) << " covers " << Describe(list_[j]);
-      }
+      if (list_[j].button && Overlap(c.rect, list_[j].rect))
+        Report(Rule::ButtonOverButton, "button " + Describe(c) + " covers " + Describe(list_[j]));
     }
   }
 
@@ -240,7 +278,140 @@
   Rect screen_;
   const Fonts& fonts_;
   size_t first_ = 0;
-};
+  std::vector<Finding> findings_;
+};
+
+// The rules on draw lists made by hand for a small screen. A list that breaks a rule breaks that
+// one alone, so that each test shows which rule found it.
+class LayoutRules : public ::testing::Test {
+ protected:
+  using Rules = std::vector<Rule>;
+  static constexpr int kWidth = 400, kHeight = 300;
+  static constexpr plat::Color kDark{0.1f, 0.1f, 0.1f, 1};
+
+  void SetUp() override { ASSERT_TRUE(fonts.body.ok() && fonts.display.ok()); }
+
+  static DrawCommand Panel(const Rect& rect, const plat::Color& color = kDark) {
+    DrawCommand c;
+    c.rect = rect;
+    c.color = color;
+    return c;
+  }
+  static DrawCommand Backdrop(float alpha = 1) {
+    return Panel({0, 0, kWidth, kHeight}, {0.1f, 0.1f, 0.1f, alpha});
+  }
+  static DrawCommand Button(const Rect& rect, const std::string& caption = "") {
+    DrawCommand c = Panel(rect);
+    c.button = true;
+    c.text = caption;
+    c.fontSize = 16;
+    return c;
+  }
+  // A white text from the top-left corner of `rect`.
+  static DrawCommand Text(const Rect& rect, const std::string& text, int size = 16) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Text;
+    c.rect = rect;
+    c.text = text;
+    c.fontSize = size;
+    return c;
+  }
+  Rules Broken(const plat::DrawList& list) const {
+    const std::vector<Finding> findings = LayoutCheck(list, kWidth, kHeight, fonts).Run();
+    Rules rules;
+    for (const Finding& f : findings) rules.push_back(f.rule);
+    return rules;
+  }
+
+  Fonts fonts;
+  const DrawCommand panel = Panel({50, 50, 300, 200});
+};
+
+TEST_F(LayoutRules, ASoundListBreaksNone) {
+  EXPECT_EQ(Broken({Backdrop(), panel, Text({70, 70, 100, 20}, "Coins"),
+                    Button({150, 180, 100, 50}, "Play")}),
+            Rules{});
+}
+
+TEST_F(LayoutRules, ATextIsTallEnough) {
+  EXPECT_EQ(Broken({panel, Text({70, 70, 100, 20}, "Coins", 11)}), Rules{Rule::TextSize});
+  EXPECT_EQ(Broken({panel, Text({70, 70, 100, 20}, "Coins", 12)}), Rules{});
+  EXPECT_EQ(Broken({panel, Text({70, 70, 100, 20}, "Coins", 0)}), Rules{}) << "the default size";
+}
+
+TEST_F(LayoutRules, ATextHoldsPrintableAsciiOnly) {
+  EXPECT_EQ(Broken({panel, Text({70, 70, 100, 20}, "Caf\xC3\xA9")}), Rules{Rule::Characters});
+  EXPECT_EQ(Broken({panel, Text({70, 70, 100, 40}, "two\nlines ~")}), Rules{});
+}
+
+TEST_F(LayoutRules, ATextStaysOnTheScreen) {
+  EXPECT_EQ(Broken({Backdrop(), Text({390, 20, 100, 20}, "Coins")}), Rules{Rule::TextOnScreen});
+  EXPECT_EQ(Broken({Backdrop(), Text({200, 20, 100, 20}, "Coins")}), Rules{});
+}
+
+TEST_F(LayoutRules, ATextStaysOnItsPanelOrButton) {
+  const std::string line = "A long line of words";
+  EXPECT_EQ(Broken({Panel({50, 50, 60, 40}), Text({55, 60, 50, 20}, line)}),
+            Rules{Rule::TextOnPanel});
+  EXPECT_EQ(Broken({Button({170, 150, 60, 50}, line)}), Rules{Rule::TextOnPanel});
+  EXPECT_EQ(Broken({panel, Text({55, 60, 50, 20}, line)}), Rules{});
+}
+
+TEST_F(LayoutRules, ATextStandsOutFromAPlainPanel) {
+  DrawCommand grey = Text({70, 70, 100, 20}, "Coins");
+  grey.color = {0.3f, 0.3f, 0.3f, 1};
+  EXPECT_EQ(Broken({panel, grey}), Rules{Rule::TextContrast});
+  // What shows through a translucent panel is not known, so its contrast is not judged.
+  EXPECT_EQ(Broken({Panel(panel.rect, {0.1f, 0.1f, 0.1f, 0.4f}), grey}), Rules{});
+}
+
+TEST_F(LayoutRules, TextsKeepApart) {
+  const DrawCommand coins = Text({70, 70, 100, 20}, "Coins");
+  EXPECT_EQ(Broken({panel, coins, Text({75, 75, 100, 20}, "Score")}), Rules{Rule::TextOverText});
+  EXPECT_EQ(Broken({panel, coins, Text({70, 110, 100, 20}, "Score")}), Rules{});
+}
+
+TEST_F(LayoutRules, ATextCoversNoButtonButItsOwn) {
+  const DrawCommand button = Button({150, 90, 100, 50});
+  // Its rectangle ends before the button, its letters do not.
+  EXPECT_EQ(Broken({panel, button, Text({70, 100, 60, 20}, "A long line of words")}),
+            Rules{Rule::TextOverButton});
+  DrawCommand own = Text(button.rect, "Go");
+  own.align = plat::TextAlign::Center;
+  EXPECT_EQ(Broken({panel, button, own}), Rules{});
+}
+
+TEST_F(LayoutRules, AButtonStaysOnTheScreen) {
+  EXPECT_EQ(Broken({Button({380, 100, 60, 50})}), Rules{Rule::ButtonOnScreen});
+  EXPECT_EQ(Broken({Button({340, 100, 60, 50})}), Rules{});
+}
+
+TEST_F(LayoutRules, AButtonIsLargeEnoughToTouch) {
+  EXPECT_EQ(Broken({Button({100, 100, 43, 60})}), Rules{Rule::ButtonSize});
+  EXPECT_EQ(Broken({Button({100, 100, 60, 43})}), Rules{Rule::ButtonSize});
+  EXPECT_EQ(Broken({Button({100, 100, 44, 44})}), Rules{});
+}
+
+TEST_F(LayoutRules, ButtonsKeepApart) {
+  const DrawCommand left = Button({100, 100, 60, 60});
+  EXPECT_EQ(Broken({left, Button({150, 100, 60, 60})}), Rules{Rule::ButtonOverButton});
+  EXPECT_EQ(Broken({left, Button({160, 100, 60, 60})}), Rules{}) << "side by side";
+}
+
+TEST_F(LayoutRules, OnlyWhatTheLastBackdropLeavesInSightCounts) {
+  const DrawCommand tiny = Button({100, 100, 10, 10});
+  EXPECT_EQ(Broken({tiny, Backdrop(0.5f)}), Rules{});
+  EXPECT_EQ(Broken({tiny, Backdrop(0.4f)}), Rules{Rule::ButtonSize}) << "it shines through";
+  EXPECT_EQ(Broken({Backdrop(), tiny}), Rules{Rule::ButtonSize}) << "drawn over the backdrop";
+}
+
+TEST_F(LayoutRules, EachBreachNamesItsCommand) {
+  const plat::DrawList list{Button({10, 20, 30, 30}), Button({210, 120, 20, 60})};
+  const std::vector<Finding> findings = LayoutCheck(list, kWidth, kHeight, fonts).Run();
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_NE(findings[0].what.find("(10, 20, 30, 30)"), std::string::npos) << findings[0].what;
+  EXPECT_NE(findings[1].what.find("(210, 120, 20, 60)"), std::string::npos) << findings[1].what;
+}
 
 struct ScreenSize {
   int width, height;
@@ -296,7 +467,9 @@
     SCOPED_TRACE(name);
     const plat::DrawList list = game.engine.ui().frameDrawList(game.engine.scene());
     ASSERT_FALSE(list.empty());
-    LayoutCheck(list, GetParam().width, GetParam().height, fonts).Run();
+    const std::vector<Finding> findings =
+        LayoutCheck(list, GetParam().width, GetParam().height, fonts).Run();
+    for (const Finding& f : findings) ADD_FAILURE() << f.what;
   }
 
   testing_support::TestFolder folder{"shipped-layout"};
